The board is meant to scale uniformly with its window, but the cases here check its layout only at the design size of 608 by 672. A control, target, backdrop or label that ended up wrong in a smaller or larger window would go unnoticed, and players do resize the window.

Cover a board at half size, in rooms too wide or too tall for it, and enlarged. Check its fit and centring, the places of the listed controls, button sizes, a target's font, backdrop stripes and target positions. Cover caption fitting and clicks at half size, and the smallest size the board allows. Existing checks stay.

The cases in this file pin the board down at one size. innerAreaAndTitleAreFixed compares the surface with QSize(608, 672), and autoSizeLabelsFitTheirCaption expects Label12 to be 2295 / 15 = 153 pixels wide. Both numbers are only right when one design pixel is one window pixel. The names in the slot list are about captions, places, digits, stripes and clicks, and none of them speaks of a window of another size.

The program itself promises more. Tavola declares fitBoardToWindow, documented as scaling the whole board uniformly to the largest size that fits, centred. BoardScale carries a zoom that every placement goes through, down to a smallest value of 0.25. That path has several parts: the surface, the ordinary controls, the targets with their own unit system, the fonts and the backdrop. Any one of them can miss the zoom while the others follow it, and the present checks would still pass.

Two values show the gap. With half the design room, Label12 should be qRound(76.5) = 77 pixels wide, and the exit button, whose design left is 408, should stand at 204. If a label kept its 153 pixels at half size, nothing here would complain, because the only width check runs on a board that has never been resized. The half-size label case I want fails at once on 153.

The zoom cannot be set directly: scale() returns a const reference, and the function that applies a zoom is private. I could exercise BoardScale alone, but that would prove only its arithmetic and not that the widgets obey it. Resizing a real window and calling fitBoardToWindow goes through the public path and leaves the widgets in the state a player would see, so I take that.

The window's size is not the board's room, since the menu bar probably takes some of the height. I therefore measure the difference between the window and the surface's parent, and add it to the room I want. This only makes sense once the window has been laid out, so every case that uses it shows the board and waits for exposure first. Events are processed before and after the fit, in case a resize or a layout request is still queued. A bare Tavola has no game connected to it, so I call the fit explicitly and do not rely on something outside the board to trigger it.

I choose rooms whose zooms are exact in binary. 304 by 336 gives 0.5, and 684 by 756 gives 1.125. The wide room, 608 by 336, and the tall one, 304 by 672, also give 0.5, but they leave 304 and 336 spare pixels across and down. These two show that the smaller ratio wins and that the spare space is shared evenly. I allow one pixel of difference between opposite margins, because an odd remainder cannot be split equally. The enlarged room stays below 800 pixels in both directions, which keeps the window modest on a small virtual screen.

For the controls' places I reuse the rows that already list each name and design position, so there is no second table to keep in step. The new case fits the board to half size, then to the larger room, then back to the design room, and compares each position with the design position times the current zoom. The return trip matters: a placement computed from the previous rounded position would drift, whereas one computed from the design comes back exactly. Visibility and enablement are compared each time as well, since a resize has no business changing either.

Button sizes are a separate matter from places, because a button can be moved correctly and still keep its old size. BoardDesign::controls() gives the stored rectangle of each control, so I compare every button with what fromTwips makes of it at the current zoom. Labels are left out of that comparison, as an auto-size label takes its size from its caption. For the font I compare the resolved pixel size of paricmd with the design pixel size times the zoom, within one pixel, since QFontInfo reports whole pixels.

Targets need their own case because their positions are numbers in the board's units. Before the first backdrop those units are twips, so 1440 and 5040 mean 96 and 336 design pixels. At half size the button must show at (48, 168), and at 1.125 it must show at (108, 378). drawBackdrop then switches the units without moving anything on the screen, so targetLeft must read 96 and targetTop 256, because 336 pixels of 672 is half of 512. This also catches a conversion that forgets to divide by the zoom, which would give a left of 48 at half size.

The same case places disparicmd at Top 512 and expects its y to equal the surface's height at that size. It then returns to the design room, where paricmd must stand at (96, 336) with its left still 96. A resize should change pixels and leave the board's own numbers alone.

For the backdrop, digits 5 and 3 give red 100 and green 60, and the blue value shows which stripe a row belongs to. The top row is stripe 0, the bottom row is stripe 255, and the middle row is 128 at both heights: 128 stripes of 336 / 256 pixels end exactly at 168, and at a height of 756 they end at 378. I check only row 0 for the top, because at half height a stripe is about 1.3 pixels tall and row 1 may already belong to the next one. The image must also have the surface's size, so that a backdrop still drawn at 608 by 672 is caught.

Clicks are checked at half size through the window handle, as clickOn already does. The exit button must emit exitClicked, the greyed start button must count as a board click, and the score must swallow its click. I also show paricmd and expect targetClicked with its id, since hitting a target is what a player does most. The lower limit gets its own case: a request for 40 by 40 pixels must leave a zoom of at least BoardScale::kSmallestZoom, hence a surface of at least 152 by 168. I compare with "at least" because the menu bar may hold the window wider than that.

Two smaller points follow. innerAreaAndTitleAreFixed gains a check that the zoom of a fresh board is 1, since the font case takes its design pixel size before the window is shown. The comment above the control rows should also say that two cases now share them, so that anyone adding a row picks a position that stays whole at both zooms. The existing positions compare exactly as long as they are multiples of 8 pixels, because 8 times 1.125 is 9.

What remains to be checked is the behaviour under a desktop window manager, which may refuse a requested size. The case on the board's fit therefore compares the room with the requested one before anything else, so such a refusal shows up as that mismatch and not as a puzzling zoom. All of these expectations come from the declared behaviour of the board and its scale, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the game board: each control's starting caption, visibility, enablement and
  * place; the fixed inner size and timers; tab order, menu, fonts and the stacking of buttons over
- * labels; and whether clicks reach the board or a control. Some cases build a bare Tavola. Others
+ * labels; whether clicks reach the board or a control; and how the board keeps its design in a
+ * smaller or larger window. Some cases build a bare Tavola. Others
  * run a game whose scripted random source fixes the question's digits, so the redrawn digits,
  * backdrop stripes and target placement can be checked against exact values.
  */
@@ -32,6 +33,37 @@
     // so the event is routed from the top-level window as a real click would be.
     const QPoint at = widget.mapTo(&board, widget.rect().center() + offset);
     QTest::mouseClick(board.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Rooms of the board's own proportions. Their zooms, 0.5, 1.125 and 1, are exact in binary, so the
+// scaled places can be compared without a tolerance.
+constexpr QSize kHalfRoom{304, 336};
+constexpr QSize kLargerRoom{684, 756};
+constexpr QSize kDesignRoom{608, 672};
+
+// The area the window leaves to the board, in which the inner area lies centred.
+QWidget& roomOf(Tavola& board) {
+    return *board.surface().parentWidget();
+}
+
+// Resizes a shown board's window so that the board has the given room, whatever the menu bar takes,
+// and fits the board to it.
+void fitInto(Tavola& board, QSize room) {
+    const QSize aroundTheRoom = board.size() - roomOf(board).size();
+    board.resize(room + aroundTheRoom);
+    QCoreApplication::processEvents();
+    board.fitBoardToWindow();
+    QCoreApplication::processEvents();
+}
+
+// The rows shared by the cases that run at several sizes: a room and the zoom that fills it.
+void addRooms() {
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half size") << kHalfRoom << 0.5;
+    QTest::newRow("too wide") << QSize(608, 336) << 0.5;
+    QTest::newRow("too tall") << QSize(304, 672) << 0.5;
+    QTest::newRow("larger") << kLargerRoom << 1.125;
 }
 
 } // namespace
@@ -51,18 +83,33 @@
     void buttonsLieAboveLabels();
     void autoSizeLabelsFitTheirCaption();
 
+    void boardFillsItsRoomCentred_data() { addRooms(); }
+    void boardFillsItsRoomCentred();
+    void boardStopsShrinkingAtItsSmallestZoom();
+    void controlsKeepTheirPlaceAtOtherSizes_data() { controlsStartAsDesigned_data(); }
+    void controlsKeepTheirPlaceAtOtherSizes();
+    void buttonsAndFontsFollowTheZoom_data() { addRooms(); }
+    void buttonsAndFontsFollowTheZoom();
+    void labelsFitTheirCaptionAtHalfSize();
+
     void newQuestionRedrawsAZeroFirstDigit();
     void backdropStripesRunFromTheDigitsColourToBlue_data();
     void backdropStripesRunFromTheDigitsColourToBlue();
     void targetsArePlacedInTheQuestionsScale();
     void newQuestionMakesParicmd2CyanAgain();
+    void backdropFillsTheBoardAtOtherSizes_data() { addRooms(); }
+    void backdropFillsTheBoardAtOtherSizes();
+    void targetsKeepTheirPlaceAtOtherSizes_data() { addRooms(); }
+    void targetsKeepTheirPlaceAtOtherSizes();
 
     void clickOnTheGreyedStartButtonReachesTheBoard();
     void clickOnAShownLabelOrTheExitButtonIsNotTheBoards();
+    void clicksFindTheSameControlsAtHalfSize();
 };
 
 // Each row names a control by object name, with its expected caption, whether it is shown within
-// the board, whether it is enabled, and its position inside its parent.
+// the board, whether it is enabled, and its position inside its parent. The case that resizes the
+// board uses the same rows; positions in multiples of 8 pixels stay whole at its zooms.
 void BoardTest::controlsStartAsDesigned_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
@@ -131,6 +178,8 @@
     Tavola board;
     QCOMPARE(board.windowTitle(), u"Brivadoro");
     QCOMPARE(board.surface().size(), QSize(608, 672));
+    // A new board has its design size until its window is shown and fitted.
+    QCOMPARE(board.scale().zoom(), 1.0);
     QCOMPARE(board.Timer1().interval(), 1000);
     QCOMPARE(board.Timer1().timerType(), Qt::PreciseTimer);
     QVERIFY(board.Timer1().enabled());
@@ -220,6 +269,96 @@
     QVERIFY(board.lblnome1().width() < 20);
     board.label(u"Label12").setCaption(longName); // not auto-size: keeps its stored width
     QCOMPARE(board.label(u"Label12").width(), 2295 / 15);
+}
+
+void BoardTest::boardFillsItsRoomCentred() {
+    QFETCH(QSize, room);
+    QFETCH(double, zoom);
+    Tavola board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    fitInto(board, room);
+    // The room is checked first: a window manager that refuses the size shows up here.
+    QCOMPARE(roomOf(board).size(), room);
+    QCOMPARE(board.scale().zoom(), zoom);
+    QCOMPARE(board.surface().size(), QSize(qRound(608 * zoom), qRound(672 * zoom)));
+    // The board touches two opposite sides of its room, and lies midway between the other two.
+    const QRect area = roomOf(board).rect();
+    const QRect inner = board.surface().geometry();
+    QVERIFY(area.contains(inner));
+    QVERIFY(inner.width() == area.width() || inner.height() == area.height());
+    // An odd number of spare pixels leaves one margin a pixel wider than the other.
+    QVERIFY(qAbs(inner.left() - (area.right() - inner.right())) <= 1);
+    QVERIFY(qAbs(inner.top() - (area.bottom() - inner.bottom())) <= 1);
+}
+
+void BoardTest::boardStopsShrinkingAtItsSmallestZoom() {
+    Tavola board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    fitInto(board, QSize(40, 40));
+    // The menu bar may keep the window wider than the smallest board, so these are lower bounds.
+    const double zoom = board.scale().zoom();
+    QVERIFY(zoom >= BoardScale::kSmallestZoom);
+    QVERIFY(board.surface().width() >= 152);
+    QVERIFY(board.surface().height() >= 168);
+    QCOMPARE(board.cmdExit().pos(), QPoint(qRound(408 * zoom), 0));
+}
+
+void BoardTest::controlsKeepTheirPlaceAtOtherSizes() {
+    QFETCH(QString, name);
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(QPoint, position);
+    Tavola board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    auto* control = board.findChild<QWidget*>(name);
+    QVERIFY(control);
+    // The design size comes last: going through other sizes must leave no rounding behind.
+    for (const QSize room : {kHalfRoom, kLargerRoom, kDesignRoom}) {
+        fitInto(board, room);
+        QCOMPARE(control->pos(), position * board.scale().zoom());
+        QCOMPARE(control->isVisibleTo(&board), visible);
+        QCOMPARE(control->isEnabled(), enabled);
+    }
+}
+
+void BoardTest::buttonsAndFontsFollowTheZoom() {
+    QFETCH(QSize, room);
+    QFETCH(double, zoom);
+    Tavola board;
+    // Read before the window is shown, while the board still has its design size.
+    const int designPixels = QFontInfo(board.target(TargetId::paricmd).font()).pixelSize();
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    fitInto(board, room);
+    for (const ControlDesign& design : BoardDesign::controls()) {
+        if (design.kind != ControlKind::GraphicalButton && design.kind != ControlKind::StandardButton)
+            continue;
+        auto* button = board.findChild<QPushButton*>(designText(design.name));
+        QVERIFY(button);
+        const QRect scaled = board.scale().fromTwips(design.left, design.top, design.width, design.height);
+        QCOMPARE(button->size(), scaled.size());
+    }
+    // QFontInfo gives whole pixels, hence the tolerance of one.
+    const int shownPixels = QFontInfo(board.target(TargetId::paricmd).font()).pixelSize();
+    QVERIFY(qAbs(shownPixels - designPixels * zoom) <= 1.0);
+}
+
+void BoardTest::labelsFitTheirCaptionAtHalfSize() {
+    Tavola board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    fitInto(board, kHalfRoom);
+    const QString longName = u"Massimiliano Bartolomeo"_s;
+    board.lblnome1().setCaption(longName);
+    QVERIFY(board.lblnome1().width() >= board.lblnome1().fontMetrics().horizontalAdvance(longName));
+    QCOMPARE(board.lblnome1().pos(), QPoint(64, 152));
+    board.lblnome1().setCaption({});
+    QVERIFY(board.lblnome1().width() < 20);
+    board.label(u"Label12").setCaption(longName); // not auto-size: keeps half its stored width
+    QCOMPARE(board.label(u"Label12").width(), qRound(2295 / 15 * 0.5));
 }
 
 void BoardTest::newQuestionRedrawsAZeroFirstDigit() {
@@ -302,6 +441,48 @@
     QVERIFY(game.board().lblMessage().caption().isEmpty());
 }
 
+void BoardTest::backdropFillsTheBoardAtOtherSizes() {
+    QFETCH(QSize, room);
+    Tavola board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    board.drawBackdrop(5, 3);
+    fitInto(board, room);
+    const QImage image = board.surface().backdrop();
+    QCOMPARE(image.size(), board.surface().size());
+    // Only the first row is sure to lie in stripe 0: at half size a stripe is 1.3 pixels high.
+    QCOMPARE(image.pixel(0, 0), stripeColour(100, 60, 0));
+    QCOMPARE(image.pixel(image.width() - 1, 0), stripeColour(100, 60, 0));
+    QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), stripeColour(100, 60, 128));
+    QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), stripeColour(100, 60, 255));
+}
+
+void BoardTest::targetsKeepTheirPlaceAtOtherSizes() {
+    QFETCH(QSize, room);
+    QFETCH(double, zoom);
+    Tavola board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    // Twips until the first backdrop: 96 and 336 design pixels.
+    board.setTargetLeft(TargetId::paricmd, 1440);
+    board.setTargetTop(TargetId::paricmd, 5040);
+    fitInto(board, room);
+    const QPoint shownAt(qRound(96 * zoom), qRound(336 * zoom));
+    QCOMPARE(board.target(TargetId::paricmd).pos(), shownAt);
+    // The backdrop switches the units at this zoom: the numbers change, the place does not.
+    board.drawBackdrop(5, 3);
+    QCOMPARE(board.target(TargetId::paricmd).pos(), shownAt);
+    QCOMPARE(board.targetLeft(TargetId::paricmd), 96.0F);
+    QCOMPARE(board.targetTop(TargetId::paricmd), 256.0F);
+    // Top 512 is the bottom border at any size.
+    board.setTargetTop(TargetId::disparicmd, 512);
+    QCOMPARE(board.target(TargetId::disparicmd).y(), board.surface().height());
+    // Another resize moves the pixels and leaves the board's own numbers alone.
+    fitInto(board, kDesignRoom);
+    QCOMPARE(board.target(TargetId::paricmd).pos(), QPoint(96, 336));
+    QCOMPARE(board.targetLeft(TargetId::paricmd), 96.0F);
+}
+
 void BoardTest::clickOnTheGreyedStartButtonReachesTheBoard() {
     Tavola board;
     board.show();
@@ -331,5 +512,26 @@
     QCOMPARE(boardClicks.count(), 0);
 }
 
+void BoardTest::clicksFindTheSameControlsAtHalfSize() {
+    Tavola board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    fitInto(board, kHalfRoom);
+    QSignalSpy boardClicks(&board, &Tavola::boardClicked);
+    QSignalSpy exitClicks(&board, &Tavola::exitClicked);
+    QSignalSpy targetClicks(&board, &Tavola::targetClicked);
+    clickOn(board, board.cmdNext()); // greyed out: the click is the board's
+    QCOMPARE(boardClicks.count(), 1);
+    clickOn(board, board.Punteggio());
+    clickOn(board, board.cmdExit());
+    QCOMPARE(exitClicks.count(), 1);
+    board.target(TargetId::paricmd).show();
+    clickOn(board, board.target(TargetId::paricmd));
+    QCOMPARE(targetClicks.count(), 1);
+    QCOMPARE(targetClicks.at(0).at(0).value<TargetId>(), TargetId::paricmd);
+    // The score, the exit button and the target each kept their click from the board.
+    QCOMPARE(boardClicks.count(), 1);
+}
+
 QTEST_MAIN(BoardTest)
 #include "tst_board.moc"
